A player typing into a text field in the desktop window can only add characters at the end and delete them one at a time. Ctrl+V, Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace removes a single character. Make these shortcuts work on the attached field, also with Cmd: paste as one line without ending the input, copy or cut the whole text, and delete the last word. Password text must not be copied or cut, and there Ctrl+Backspace clears the field. Simulated key presses should accept names such as "Ctrl+V", so that scripted runs can use the shortcuts too.

In the SDL_KEYDOWN and SDL_KEYUP case, `pumpEvents()` first handles F12, then translates any other key with `keyOf` and leaves the case at once when the result is `KEY_NONE`. Only then does it ask for the attached field, and the field reacts to exactly three keys: Backspace, Return and keypad Enter. The modifier state in `keysym.mod` is not consulted anywhere in that block. A letter key is one the engine doesn't handle, so Ctrl+V is dropped before the field is even looked up, and Ctrl+Backspace is treated as a plain Backspace.

The field itself already offers what I need. It has `insertText`, `deleteBackward`, `getString`, `getStringLength` and `isPasswordEnabled`, and SDL gives access to the clipboard. What is missing is the translation from a key with a modifier to those calls, which is this window's job. I therefore keep the work here and leave the field's interface alone.

The field has to see the key before the `KEY_NONE` check. One option is to add the letters to `KeyCode`, but that enum is shared with the key listeners, and letters would then start to reach them. Instead I move the field's handling into a helper, `editField`, which takes the raw SDL key event and returns whether the key belonged to the field. If it did not, the code goes on to `keyOf`, the repeat check and the dispatcher as before.

The modifier test needs some care. On Windows, AltGr probably arrives as Ctrl together with Alt, and players use AltGr to type characters such as @. So a shortcut means Ctrl or the GUI key without Alt. Accepting the GUI key covers Cmd on a Mac without a platform switch, and elsewhere the desktop usually takes those combinations for itself.

The letter needs care too. `keysym.sym` follows the keyboard layout, so on a Cyrillic layout the key at the V position reports a Cyrillic letter and would match nothing. When the symbol lies outside ASCII, I fall back to the scancode and count from `SDL_SCANCODE_A`. For layouts that do have Latin letters the symbol decides, so a French layout keeps its own positions.

Pasting cannot hand the clipboard to `insertText` unchanged, because a line break ends the input; the Return branch relies on exactly that by inserting "\n". Text copied from an editor often ends with a line break, so the field would close right after the paste. I turn each run of line breaks and tabs between text into one space and drop such a run at either end. For example, "abc\r\ndef\n" becomes "abc def", whereas today Ctrl+V leaves the field as it was.

The remaining control characters and invalid bytes go through `utf8::shownText`, which already makes outside text fit to show. I pass the byte length as its character limit, because a text never has more characters than bytes, so nothing is cut at that point. The field's own maximum length still applies inside `insertText`.

The field has no selection, so copy takes the whole text and cut takes the whole text and then empties the field. Cut deletes only if `SDL_SetClipboardText` succeeds; otherwise the player would lose the text without having it anywhere. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what the player copied elsewhere. A password field shows asterisks, and its text stays out of the clipboard for both copy and cut.

For Ctrl+Backspace I decode the text into characters, skip spaces at the end and then go back to the previous space. With "hello big world" in the field, the present code calls `deleteBackward` once and leaves "hello big worl". The new code counts five characters and leaves "hello big ". A second press skips the trailing space, counts four characters and leaves "hello ". In a password field the player cannot see where a word starts, so the count there is the whole text.

I could shorten the text with `setString` in a single call, but the field has a `DELETE_BACKWARD` event, and a game that follows its field through events would probably miss a change made that way. Repeated `deleteBackward` calls keep cutting and word deletion on the same path as typing. That means game code can run between two deletions, and it may detach the field. So the loop checks before each call that the same field is still attached. The count is fixed beforehand, so a callback that puts text back cannot keep the loop running.

Key repeat differs between the keys. A held Backspace keeps deleting today, and it should do the same with Ctrl, word by word. Copy, cut and paste act once per stroke, because a held Ctrl+V would otherwise fill the field with copies. Releases of the editing keys are still consumed by the field without any effect, as they are now.

Simulated keys need the same ability, otherwise scripted runs cannot reach any of this. `pressKey` currently fills in `sym` and `scancode` and leaves `mod` at zero, and a name like "Ctrl+V" is rejected because SDL knows no such key. The host validates names with `isKeyName` and later passes them to `pressKey`, so both must agree. I put the parsing into one function that both use: it strips a leading "Ctrl+" and looks up the rest. "Ctrl+" alone leaves an empty name and stays invalid, and plain names such as "F12" resolve as before.

I queue only the letter with the Ctrl bit set, not separate presses of the Ctrl key, because the shortcut test reads the event's own `mod`. The comment in `pressKey` about letters typing nothing needs an addition, since a letter with "Ctrl+" can now change the field. The comment above `keyOf` also has to change: it says that a `KEY_NONE` key is dropped before it reaches a field, which is no longer true.

A test can drive all of this through `pressKey` and `pumpEvents` with the clipboard set through SDL. It should pin that a multi-line paste arrives as one line with the field still attached, that cut fills the clipboard and empties the field, and that a password field leaves the clipboard untouched. It should also check the two Ctrl+Backspace results above, and that `isKeyName` accepts "Ctrl+V" but refuses "Ctrl+". Finally, a plain Backspace must still remove one character, and with no field attached it must still reach the listeners.

@@ -4,12 +4,17 @@
  * design coordinates and sending keys either to the attached text field or to the key listeners.
  * Close and F12 requests are only stored as flags, which the host reads afterwards. pressKey()
  * feeds the same queue, so a simulated key takes the same route as a real one. SDL's text input
- * mode follows whether a text field is attached.
+ * mode follows whether a text field is attached. While one is, Ctrl (or Cmd) with V, C, X or
+ * Backspace pastes, copies, cuts or deletes a word.
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/base/Utf8.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Input.h"
@@ -18,8 +23,8 @@
 namespace engine {
 namespace {
 
-// KEY_NONE marks a key the engine doesn't handle; pumpEvents() drops it before reaching a field or
-// listener.
+// KEY_NONE marks a key the listeners never get; pumpEvents() drops it unless the attached field
+// takes it as a shortcut.
 KeyCode keyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -39,6 +44,125 @@
   }
 }
 
+// A key by the name pressKey() takes: SDL's own, or that with "Ctrl+" in front ("Ctrl+V").
+struct NamedKey {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  Uint16 mod = KMOD_NONE;
+};
+
+NamedKey keyFromName(const std::string& keyName) {
+  const std::string ctrl = "Ctrl+";
+  NamedKey named;
+  std::string name = keyName;
+  if (name.compare(0, ctrl.size(), ctrl) == 0) {
+    named.mod = KMOD_LCTRL;
+    name.erase(0, ctrl.size());
+  }
+  if (!name.empty()) named.key = SDL_GetKeyFromName(name.c_str());
+  return named;
+}
+
+// Ctrl, or Cmd on a Mac. Alt rules it out, because AltGr may be reported as Ctrl+Alt and is used to
+// type characters.
+bool isShortcut(Uint16 mod) {
+  return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// On a layout without Latin letters the symbol is outside ASCII; there the key's position decides.
+SDL_Keycode shortcutLetter(const SDL_Keysym& keysym) {
+  const bool letterKey = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (keysym.sym < 0x80 || !letterKey) return keysym.sym;
+  return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
+
+// A line break would end the field's input, so line breaks and tabs between text become one space
+// and those at either end are dropped.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return utf8::shownText(line, line.size());
+}
+
+void pasteText(ui::TextField* field) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string line = singleLine(clipboard);
+  SDL_free(clipboard);
+  if (!line.empty()) field->insertText(line);
+}
+
+// Whether the text is in the clipboard now. A password stays out of it, and an empty field leaves
+// the clipboard as it is.
+bool copyText(const ui::TextField& field) {
+  if (field.getString().empty() || field.isPasswordEnabled()) return false;
+  return SDL_SetClipboardText(field.getString().c_str()) == 0;
+}
+
+// Game code may run on each deletion and detach the field, which ends the loop.
+void deleteCharacters(ui::TextField* field, size_t count) {
+  for (; count > 0 && ui::TextField::getAttachedField() == field; --count) field->deleteBackward();
+}
+
+// Characters of the last word and the spaces after it. In a password the player can't see the
+// words, so it counts as one.
+size_t lastWordLength(const ui::TextField& field) {
+  const std::vector<uint32_t> chars = utf8::decode(field.getString());
+  if (field.isPasswordEnabled()) return chars.size();
+  // 0x3000 is the wide space of East Asian text.
+  const auto isSpace = [](uint32_t c) { return c == 0x20 || c == 0x3000; };
+  size_t start = chars.size();
+  while (start > 0 && isSpace(chars[start - 1])) --start;
+  while (start > 0 && !isSpace(chars[start - 1])) --start;
+  return chars.size() - start;
+}
+
+// Applies a key to the attached field. Returns whether the key belongs to the field; the listeners
+// don't get it then.
+bool editField(ui::TextField* field, const SDL_KeyboardEvent& e) {
+  const bool pressed = e.type == SDL_KEYDOWN;
+  const bool shortcut = isShortcut(e.keysym.mod);
+  const KeyCode key = keyOf(e.keysym.sym);
+  if (key == KeyCode::KEY_BACKSPACE) {
+    if (pressed) {
+      if (shortcut) {
+        deleteCharacters(field, lastWordLength(*field));
+      } else {
+        field->deleteBackward();
+      }
+    }
+    return true;
+  }
+  if (key == KeyCode::KEY_RETURN || key == KeyCode::KEY_ENTER) {
+    if (pressed) field->insertText("\n");
+    return true;
+  }
+  if (!shortcut) return false;
+  // The clipboard is used once per key stroke, however long the key is held.
+  const bool stroke = pressed && !e.repeat;
+  switch (shortcutLetter(e.keysym)) {
+    case SDLK_v:
+      if (stroke) pasteText(field);
+      return true;
+    case SDLK_c:
+      if (stroke) copyText(*field);
+      return true;
+    case SDLK_x:
+      if (stroke && copyText(*field)) deleteCharacters(field, field->getStringLength());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Mouse positions arrive in window coordinates. Until the Director has a render view there is
 // nothing to convert with, so the point passes through unchanged.
 Vec2 designPoint(int x, int y) {
@@ -102,21 +226,22 @@
 }
 
 bool DesktopWindow::isKeyName(const std::string& keyName) {
-  return !keyName.empty() && SDL_GetKeyFromName(keyName.c_str()) != SDLK_UNKNOWN;
+  return keyFromName(keyName).key != SDLK_UNKNOWN;
 }
 
 bool DesktopWindow::pressKey(const std::string& keyName) {
-  const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-  if (keyName.empty() || key == SDLK_UNKNOWN) return false;
-  // Only key events are queued, no SDL_TEXTINPUT, so naming a letter key types nothing into a
-  // field.
+  const NamedKey named = keyFromName(keyName);
+  if (named.key == SDLK_UNKNOWN) return false;
+  // Only key events are queued, no SDL_TEXTINPUT, so naming a letter key alone types nothing into a
+  // field. With "Ctrl+" in front it reaches the field as a shortcut.
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = SDL_GetWindowID(window_);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.sym = named.key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(named.key);
+    e.key.keysym.mod = named.mod;
     if (SDL_PushEvent(&e) < 0) return false;
   }
   return true;
@@ -165,21 +290,15 @@
           if (e.type == SDL_KEYDOWN && !e.key.repeat) uiTreeRequested_ = true;
           break;
         }
+        // Editing keys belong to the field while it takes text.
+        auto* field = ui::TextField::getAttachedField();
+        if (field && editField(field, e.key)) break;
         KeyCode key = keyOf(e.key.keysym.sym);
         if (key == KeyCode::KEY_NONE) break;
-        bool pressed = e.type == SDL_KEYDOWN;
-        auto* field = ui::TextField::getAttachedField();
-        if (field &&
-            (key == KeyCode::KEY_BACKSPACE || key == KeyCode::KEY_RETURN || key == KeyCode::KEY_ENTER)) {
-          // Editing keys belong to the field while it takes text.
-          if (pressed && key == KeyCode::KEY_BACKSPACE) field->deleteBackward();
-          if (pressed && key != KeyCode::KEY_BACKSPACE) field->insertText("\n");
-          break;
-        }
         // Placed after the field's branch on purpose: a held Backspace keeps deleting text, while
         // listeners get one press per key stroke.
         if (e.key.repeat) break;
-        EventDispatcher::getInstance()->dispatchKeyboardEvent(key, pressed);
+        EventDispatcher::getInstance()->dispatchKeyboardEvent(key, e.type == SDL_KEYDOWN);
         break;
       }
       default:
